The host name tests never check how a name is split into components or how "." and ".." are folded. They only see the finished drive, UNC and host names, so a mistake in the shared split shows up far from its cause. Please test the split and the folding directly, including a split at "/" alone. Also check that a drive, UNC or host name written with "/" throughout gives the same kind and absolute form, that resolving a host or UNC result again leaves it unchanged, and that UNC names with a dot component count as invalid.

The loops in this file call `full_drive_name`, `full_host_name`, `full_unc_name` and `kind_of`, and each compares one finished result with one expected value. That is a good check of the outcome, but it says little about the step underneath. `host/names.h` declares `components` and `fold` as public functions of their own, and its comment says that every split of a name goes through `components`. Neither function is called in these tests.

The consequence is a poor diagnosis when something breaks. If `fold` mishandled a ".." at the start of a name, several tables would fail together, each showing a whole absolute name, and the reader would have to work back to the shared cause. A direct test fails beside them and names the component list that is wrong.

There is also a behaviour that the finished names probably cannot reveal. `components` takes a `separates` argument, and the header says that `is_slash` is meant for paths the POSIX system gives back, where "\" is a byte like any other. The absolute forms treat both characters as separators, so a defect in the "/"-only split could pass every table here.

So I want one table for `components` with two expected lists per name, one for the default separator and one for `is_slash`. Keeping both lists in the same row makes the difference obvious. For `a\/\b` the default split gives `a` and `b`, while the "/"-only split gives `a\` and `\b`. Under the present lines neither answer is asked for at all.

The edge cases for that table follow from the contract that no component is empty. The empty name and "/" give an empty list under either rule. A lone backslash gives nothing by default, but under `is_slash` it is one component consisting of that backslash. I also include "." and ".." as components, because dropping them is the work of `fold`, and a NUL and a non-ASCII byte, because the split must not treat the view as a C string.

The table for `fold` needs the parts and `trailing_separator` together, since the flag is easy to get wrong when the last component disappears. For `a\..` the parts are empty and the flag is false, because the name ends in a full stop. For `a\..\` the parts are empty too, but the flag is true. Checking only the parts would make these two names look the same.

`fold` must also leave alone what is not exactly "." or "..". Cutting trailing full stops and blanks belongs to the drive form according to the header, so `...`, `a.` and `b. ` have to come out of `fold` untouched. A row with those three components pins down that boundary, and another does the same for components such as `.. ` and ` .`, which only resemble the special ones.

Both functions return `std::string_view` components, while the `visible` overload for lists in `test_support.h` takes a vector of `std::string`. I prefer a small conversion helper in this file to a new overload in the shared header, because only these two tests need it. The converted lists also own their bytes and can be compared directly with the expected lists.

For the existing loops I would rather check properties than copy rows. The header defines both "\" and "/" as separators for a name as the program sees it, so replacing every backslash in an input with "/" must not change its absolute form. For example, `\\srv\.\x` becomes `//srv/./x`, and both must give `\\srv\.\x`. Running this over each existing row covers far more spellings than a handful of hand-written duplicates, and the expected value is already in the table.

The same rewriting applies to `kind_of`. A row such as `CC:\x` must still be a host name when it is written `CC:/x`. The absolute results should keep their kind as well: a drive result is still a drive name, a UNC result still a UNC name, and a host result still a host name. This matters because code that receives an absolute name probably classifies it again.

Resolving a result a second time is another natural property, but it does not hold for all three forms. For host names it does: `/w/x` is absolute, so the second call must return it unchanged even with a different current directory, and I pass `/elsewhere` to show that the directory plays no part. For UNC names it also holds, since the server and the share are kept as given and the rest is already folded.

For drive names it would be a wrong expectation. The header says that each component but the last loses one trailing full stop, so `C:\a..\x` gives `C:\a.\x`, and folding that again gives `C:\a\x`. I therefore leave the second call out of the drive loop and check only the "/" spelling and the kind there. A comment next to the check says why, so that nobody adds the missing symmetry later.

The rows for `is_invalid` that surround the new ones are drive names and a lone NUL, so the UNC case deserves rows of its own. The rows beside the UNC loop keep ".." and "." in the position of the server or the share, and those results must then be refused. `\\srv\..\x`, `\\..\share\x` and `\\srv\.\x` are expected to be invalid, while an ordinary UNC name is valid. I add `C:\a\...\x` as valid too, because a component of three full stops is neither "." nor "..".

Nothing outside the tests has to change, because all of these functions are already declared in `host/names.h`. The file needs `<algorithm>` for `std::replace` and `<vector>` for the component lists, and its opening comment should mention the split. The present comparisons stay as they are, and the new ones follow them in each loop, so a failure still reports the original input first.

@@ -1,15 +1,98 @@
-// File names made absolute, the same on every host: drive names folded as
-// Windows folds them, host names against a given directory, UNC names, and
-// the names that can never name a file.
-
+// File names made absolute, the same on every host: the split of a name into
+// its components and their folding, drive names folded as Windows folds
+// them, host names against a given directory, UNC names, and the names that
+// can never name a file.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/names.h"
 #include "test_support.h"
 
 using namespace std::literals;
 using test::visible;
+
+namespace {
+
+// Components as texts of their own, to be compared and shown.
+std::vector<std::string> texts(const std::vector<std::string_view>& parts) {
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// `name` with every backslash written as "/".
+std::string slashed(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+}  // namespace
+
+TEST(HostNames, components_are_the_text_between_separators) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> by_both;   // "\" and "/" separate
+    std::vector<std::string> by_slash;  // "/" alone does
+  };
+  const Case cases[] = {
+      {"/srv/memos/x", {"srv", "memos", "x"}, {"srv", "memos", "x"}},
+      {"C:\\Memos\\x", {"C:", "Memos", "x"}, {"C:\\Memos\\x"}},
+      {"/srv/a\\b/x", {"srv", "a", "b", "x"}, {"srv", "a\\b", "x"}},
+      {"\\\\srv/share\\", {"srv", "share"}, {"\\\\srv", "share\\"}},
+      // Runs of separators count as one: no component is empty.
+      {"//a///b//", {"a", "b"}, {"a", "b"}},
+      {"a\\/\\b", {"a", "b"}, {"a\\", "\\b"}},
+      {"", {}, {}},
+      {"/", {}, {}},
+      {"\\", {}, {"\\"}},
+      // Nothing is folded here, and other bytes stay as they are.
+      {"./a/../b.", {".", "a", "..", "b."}, {".", "a", "..", "b."}},
+      {" /x\0y/\xE3o"sv, {" ", "x\0y"s, "\xE3o"}, {" ", "x\0y"s, "\xE3o"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> both = texts(host::names::components(c.name));
+    EXPECT_EQ(both, c.by_both) << "input " << visible(c.name) << "\n have " << visible(both) << "\n want "
+                               << visible(c.by_both);
+    const std::vector<std::string> slash = texts(host::names::components(c.name, host::names::is_slash));
+    EXPECT_EQ(slash, c.by_slash) << "input " << visible(c.name) << " at \"/\" alone\n have " << visible(slash)
+                                 << "\n want " << visible(c.by_slash);
+  }
+}
+
+TEST(HostNames, fold_drops_dots_and_tells_a_trailing_separator) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> want;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"Memos\\x", {"Memos", "x"}, false},
+      {"\\Memos/x\\", {"Memos", "x"}, true},
+      {"a/./b/../c", {"a", "c"}, false},
+      // ".." never climbs above the root.
+      {"..\\..\\a", {"a"}, false},
+      {"a\\..\\..\\b", {"b"}, false},
+      // The separator is told of even when no component is left before it.
+      {"a\\..", {}, false},
+      {"a\\..\\", {}, true},
+      {"a\\.", {"a"}, false},
+      {"a\\.\\", {"a"}, true},
+      {"", {}, false},
+      {"\\", {}, true},
+      // Only "." and ".." themselves are folded; nothing is cut from others.
+      {"...\\a.\\b. ", {"...", "a.", "b. "}, false},
+      {".. \\ .\\.x", {".. ", " .", ".x"}, false},
+  };
+  for (const Case& c : cases) {
+    const host::names::Components have = host::names::fold(c.name);
+    const std::vector<std::string> parts = texts(have.parts);
+    EXPECT_EQ(parts, c.want) << "input " << visible(c.name) << "\n have " << visible(parts) << "\n want "
+                             << visible(c.want);
+    EXPECT_EQ(have.trailing_separator, c.trailing_separator) << "input " << visible(c.name);
+  }
+}
 
 TEST(HostNames, full_drive_name_folds_like_windows) {
   struct Case {
@@ -65,6 +148,12 @@
     std::string have = host::names::full_drive_name(c.name);
     EXPECT_EQ(have, c.want) << "input " << visible(c.name) << "\n have " << visible(have) << "\n want "
                             << visible(c.want);
+    // Either slash separates alike, and the result is a drive name still.
+    // (Folding it again may cut more: an inner "a.." loses one full stop
+    // each time.)
+    const std::string with_slashes = slashed(c.name);
+    EXPECT_EQ(host::names::full_drive_name(with_slashes), c.want) << "input " << visible(with_slashes);
+    EXPECT_EQ(host::names::kind_of(have), host::names::Kind::drive) << "full name " << visible(have);
   }
 }
 
@@ -99,6 +188,12 @@
     std::string have = host::names::full_host_name(c.name, c.cwd);
     EXPECT_EQ(have, c.want) << "input " << visible(c.name) << " in " << visible(c.cwd) << "\n have "
                             << visible(have) << "\n want " << visible(c.want);
+    // Either slash separates alike; the result is a host name still, and
+    // being absolute it stays as it is, whatever the current directory.
+    const std::string with_slashes = slashed(c.name);
+    EXPECT_EQ(host::names::full_host_name(with_slashes, c.cwd), c.want) << "input " << visible(with_slashes);
+    EXPECT_EQ(host::names::kind_of(have), host::names::Kind::host) << "full name " << visible(have);
+    EXPECT_EQ(host::names::full_host_name(have, "/elsewhere"), have) << "full name " << visible(have);
   }
 }
 
@@ -119,6 +214,8 @@
     Kind have = host::names::kind_of(c.name);
     EXPECT_EQ(have, c.want) << "input " << visible(c.name) << "\n have " << static_cast<int>(have) << "\n want "
                             << static_cast<int>(c.want);
+    const std::string with_slashes = slashed(c.name);
+    EXPECT_EQ(host::names::kind_of(with_slashes), c.want) << "input " << visible(with_slashes);
   }
 }
 
@@ -143,6 +240,13 @@
       {"C:\\x\0y"sv, true},
       {"\0"sv, true},
       {"C:\\x.rtf\0"sv, true},
+      // Three full stops are a name like any other.
+      {"C:\\a\\...\\x", false},
+      // A dot component is refused as the server or the share too.
+      {"\\\\srv\\share\\x", false},
+      {"\\\\srv\\..\\x", true},
+      {"\\\\..\\share\\x", true},
+      {"\\\\srv\\.\\x", true},
   };
   for (const Case& c : cases) {
     bool have = host::names::is_invalid(c.full_name);
@@ -181,6 +285,12 @@
     std::string have = host::names::full_unc_name(c.name);
     EXPECT_EQ(have, c.want) << "input " << visible(c.name) << "\n have " << visible(have) << "\n want "
                             << visible(c.want);
+    // Either slash separates alike; the result is a UNC name still, and
+    // already in its absolute form.
+    const std::string with_slashes = slashed(c.name);
+    EXPECT_EQ(host::names::full_unc_name(with_slashes), c.want) << "input " << visible(with_slashes);
+    EXPECT_EQ(host::names::kind_of(have), host::names::Kind::unc) << "full name " << visible(have);
+    EXPECT_EQ(host::names::full_unc_name(have), have) << "full name " << visible(have);
   }
 }
 
